The row cases in the LevelPresenter test write out the texts of all five boxes, although the boxes in a row always hold consecutive numbers. Nine of the thirteen cases repeat the same "1" to "5" list. This hides what sets one case apart from another, and a typo in one of the lists is easy to miss. Each case should state only the saved level, where its row starts and the expected fill. Every box must still be checked against its exact text for the same saved levels, including the row that passes the 32-bit limit.

Each entry of the case table holds a stored level, a vector of five strings and a fill. The loop reads the texts of B1 to B5 into a second vector and compares the two vectors. The five strings in an entry are never independent of each other, because they are always consecutive numbers. Only the first one carries information, and the other four follow from it.

The cost shows in the table. The list "1" to "5" stands in nine of the thirteen entries: the absent level, levels 0 to 4, and the three negative levels. Someone who scans those entries has to compare five strings per line to see that only the level and the fill differ. The entry for INT32_MAX is worse, since it spells out five ten-digit numbers whose only point is that they count on past the 32-bit limit.

I replace the vector with firstNumber, the number expected in the first box, and let the loop count up from it while it visits the boxes. For each box the loop compares the shown text with std::to_string of the current number, then increments the number. The check is as strict as before: there are still five boxes, each with one exact text, and the fill assertion that follows is untouched. The level, the fill and the order of every entry stay as they are.

Level 7 shows the ordinary case. At present its entry lists "6", "7", "8", "9", "10", and the collected vector must equal that list. In the new form the entry holds 6, so B1 must read "6", B2 "7", and so on up to "10" in B5. The expected fill is still 0.5. A presenter that showed "6" in every box would fail today, and it would still fail at B2 to B5.

The entry for INT32_MAX decides the type of the counter. Its row starts at 2147483646, which fits in a 32-bit int, but B3 must read "2147483648", which does not. With an int the counter would overflow as it moved on from B2, and the test itself would have undefined behaviour. I therefore declare both firstNumber and the loop's number as std::int64_t. The counter then passes through 2147483650 for B5 and ends harmlessly at 2147483651. The cstdint header is already included, so this needs nothing new.

I consider two other ways. A named constant for the "1" to "5" list would shorten nine entries, but the other four would keep their written-out lists, and the table would mix two styles. Computing the first number from the stored level would remove the column altogether. However, the test would then repeat the chapter arithmetic and the treatment of negative levels that it is meant to check, so a mistake in that rule could sit on both sides of the comparison. A literal first number keeps the expectation independent of the rule.

Failure output changes a little. Today one mismatch prints the whole shown row beside the whole expected row. With a comparison per box, each wrong box reports its own text and its path, such as /Canvas/Row/B3, and the existing SCOPED_TRACE still names the level. EXPECT_EQ does not stop the test, so a row that is wrong throughout gives five failures instead of one. I accept that, because each message points straight at the box concerned and no vector has to be built only to be compared.

Once both vectors are gone, I expect nothing else in this file to name std::vector, so its include goes as well. The comment above the table stays true, since it says that the boxes for index 7 read 6 to 10 and that the last three numbers for INT32_MAX need more than 32 bits. The comment on firstNumber has to say that the other boxes count on from it, because the table no longer shows that by itself. No additional test is needed, as the thirteen cases keep pinning the same texts and fills.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "game/common/SettingsKeys.h"
 #include "game/course/LevelPresenter.h"
@@ -45,28 +44,28 @@
 TEST(LevelPresenter, TheRowNumbersTheChapterAndFillsToThePlaceInIt) {
     struct Case {
         std::optional<int> level;  // stored "Level"
-        std::vector<std::string> boxes;
+        std::int64_t firstNumber;  // in the first box; the other four count on from it
         float fill;
     };
     // Five levels make a chapter. Index 7 lies in the one that starts at 5, so the boxes read 6 to
     // 10, and 7 - 5 = 2 picks the third fill value, 0.5. INT32_MAX is also third in its chapter,
     // and its last three numbers need more than 32 bits.
     const Case cases[] = {
-        {std::nullopt, {"1", "2", "3", "4", "5"}, 0.1f},
-        {0, {"1", "2", "3", "4", "5"}, 0.1f},
-        {1, {"1", "2", "3", "4", "5"}, 0.3f},
-        {2, {"1", "2", "3", "4", "5"}, 0.5f},
-        {3, {"1", "2", "3", "4", "5"}, 0.7f},
-        {4, {"1", "2", "3", "4", "5"}, 0.9f},
-        {7, {"6", "7", "8", "9", "10"}, 0.5f},
-        {24, {"21", "22", "23", "24", "25"}, 0.9f},
-        {25, {"26", "27", "28", "29", "30"}, 0.1f},
+        {std::nullopt, 1, 0.1f},
+        {0, 1, 0.1f},
+        {1, 1, 0.3f},
+        {2, 1, 0.5f},
+        {3, 1, 0.7f},
+        {4, 1, 0.9f},
+        {7, 6, 0.5f},
+        {24, 21, 0.9f},
+        {25, 26, 0.1f},
         // A negative saved level is level 0, as the level manager plays it.
-        {-1, {"1", "2", "3", "4", "5"}, 0.1f},
-        {-7, {"1", "2", "3", "4", "5"}, 0.1f},
-        {INT32_MIN, {"1", "2", "3", "4", "5"}, 0.1f},
+        {-1, 1, 0.1f},
+        {-7, 1, 0.1f},
+        {INT32_MIN, 1, 0.1f},
         // The last chapter below the 32-bit limit numbers past it.
-        {INT32_MAX, {"2147483646", "2147483647", "2147483648", "2147483649", "2147483650"}, 0.5f},
+        {INT32_MAX, 2147483646, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level ? std::to_string(*c.level) : "none");
@@ -76,13 +75,14 @@
         if (c.level) ctx.store().SetInt(keys::kLevel, *c.level);
         support::LoadSceneJson(ctx, kRowScene);
         ctx.Frames(1);
-        std::vector<std::string> shown;
-        for (const char* b : {"B1", "B2", "B3", "B4", "B5"})
-            shown.push_back(ctx.scene()
-                                .Find(std::string("/Canvas/Row/") + b)
-                                ->GetComponent<platform::Text>()
-                                ->text);
-        EXPECT_EQ(shown, c.boxes);
+        std::int64_t number = c.firstNumber;
+        for (const char* b : {"B1", "B2", "B3", "B4", "B5"}) {
+            const std::string path = std::string("/Canvas/Row/") + b;
+            EXPECT_EQ(ctx.scene().Find(path)->GetComponent<platform::Text>()->text,
+                      std::to_string(number))
+                << path;
+            ++number;
+        }
         EXPECT_FLOAT_EQ(
             ctx.scene().Find("/Canvas/Row/Fill")->GetComponent<platform::Image>()->fillAmount(),
             c.fill);
